When a contact is reported, its points come in whatever order the simulation happens to hold them. A script that wants one place for a spark, a decal or a sound naturally takes the first point, and that can be one that barely touches and took no push at all. Please put the points of every reported contact in a useful order: the one pushed hardest first, and among points pushed equally hard the deepest first. The set of points, their values, their number and the contact's total impulse must stay as they are today.

FillContact turns the points that the simulation read for a pair into the ContactPoint entries of an event. Today the loop writes entry i of event.points from entry i that sim.ReadPoints returned, so the order in the event is exactly the order of the read. Nothing in that loop looks at how much a point matters, although each entry carries both an impulse and a separation.

The order matters because a Contact allows up to four points and many hooks only need one. The obvious choice for an impact effect is the first entry of Points(). The read order probably reflects how the physics library keeps its manifold, which says nothing about which point carried the hit. Contact's own documentation promises no order either, so today a careful script has to search for the strongest point itself.

Suppose three points are read with impulses 0.2, 0 and 1.5. Under the present loop the event holds 0.2, 0, 1.5, so an effect placed at the first entry lands where only 0.2 newton-seconds were applied. With the new order the event holds 1.5, 0.2, 0, and the first entry is where most of the hit went. The point count is 3 in both cases.

Impulse alone does not settle everything, because several points can have the same impulse, and zero is the likely case. Take two points with impulse 0 and separations 0.004 and -0.01. At present the merely close one stays first if it was read first. I break the tie by the smaller separation, so the overlapping point at -0.01 leads. Separation is negative while the surfaces overlap, so smaller means deeper, and the same comparison prefers the closer of two points that do not touch yet.

I considered sorting event.points with std::sort after the loop. It would do for ordinary values, but two points equal in both impulse and separation could then swap places, and I want the result to depend only on the read. std::stable_sort keeps ties in order, but it may allocate a buffer, which is a poor trade for four entries. Placing each point as it is read is simpler: a point moves ahead of an earlier one only if it is strictly stronger, so equal points keep their read order and no extra storage is needed.

That is what PlaceByStrength does. It takes the next free place, shifts weaker entries back by one and drops the point into the gap. The comparison lives in a small function of its own, Stronger, so the rule can be read in one spot. Both are local to this file in an anonymous namespace, because they need nothing from PhysicsState and no header has to learn about them.

The insertion also keeps event.point_count up to date, so the assignment after the loop is no longer needed. This relies on the event arriving with a count of zero, which is the default in PhysicsEvent. The loop already makes the same kind of assumption for event.impulse, which it only ever adds to. ReadPoints returns at most as many points as its buffer holds, and event.points is sized by the same Contact::kMaxPoints, so the insertion stays within the array.

The total impulse needs some care. Adding floats in a different order can change the last bits of the sum, and the task asks for the total to stay as it is. I therefore keep the addition inside the loop, before the point is placed, so it still runs in read order. Summing over the ordered entries afterwards would look equivalent, but it could give a slightly different vector, and I leave a comment there so that nobody tidies it that way.

The order has to suit both sides of a contact, since an event is stored as seen from a and the hearers on b get it too. Reversing the viewpoint flips the normals, but the impulse along the normal and the separation are the same from either side. An order based on those two values is therefore right for both, and the delivery code should need no change. For the same reason pair.swapped, which only sets the sign of towards_a, has no influence on the order.

One limit is worth stating. When a crate lands flat, its corners may share the load with impulses that differ only by solver rounding, and then the leading corner follows that rounding. I do not add a tolerance, because treating nearly equal values as equal is not transitive and would make the order depend on which neighbours happen to be compared. The exact comparison stays deterministic for the same input, and in that situation any corner is an equally good answer.

Existing hooks that walk all of Points() see the same entries with the same values, only arranged differently. A hook that takes the first entry gets a different point whenever a stronger one was read later, and that is the purpose of the change. A hook that pairs a fixed index with a particular corner would notice too, but nothing documented supports that use. I still have to check whether any test compares points by index.

A test should let a body land tilted, so that its points are loaded unevenly, and check in OnContact that impulses never increase from one entry to the next, and that separations do not decrease between entries with equal impulses. It should check this on both sides of the contact. It should also compare the contact's impulse with the sum of normal times impulse over its points, within a small tolerance, because the total is added up in read order.

@@ -1,5 +1,6 @@
 // From the simulation's contact manifolds (and the sweeps) to the events of a
-// step, and their delivery.
+// step, and their delivery. The points of a contact are put strongest first on
+// the way, so that a hook in need of a single point can take the first.
 
 #include <algorithm>
 
@@ -8,6 +9,30 @@
 #include "engine/physics/physics_state.hpp"
 
 namespace engine::detail {
+
+namespace {
+
+// Whether `a` says more about a contact than `b`: it was pushed harder in the
+// step, or just as hard with the surfaces deeper into each other (or, when they
+// do not overlap, closer). Neither value depends on the side it is seen from, so
+// the order holds for both sides of an event.
+bool Stronger(const ContactPoint& a, const ContactPoint& b) {
+    if (a.impulse != b.impulse) return a.impulse > b.impulse;
+    return a.separation < b.separation;
+}
+
+// Adds `point` to the event's points, which are kept strongest first. Equal
+// points stay in the order they were added. The event must have room for it.
+void PlaceByStrength(PhysicsEvent& event, const ContactPoint& point) {
+    int place = event.point_count++;
+    while (place > 0 && Stronger(point, event.points[place - 1])) {
+        event.points[place] = event.points[place - 1];
+        --place;
+    }
+    event.points[place] = point;
+}
+
+}  // namespace
 
 void PhysicsState::BreakJoints() {
     for (uint32_t slot = 0; slot < joints.size(); ++slot) {
@@ -69,6 +94,8 @@
     return event;
 }
 
+// Fills in what only contacts carry, for an event fresh from MakeEvent: its
+// points (strongest first), their total impulse and the velocity of the impact.
 void PhysicsState::FillContact(const PairCandidate& pair, PhysicsEvent& event) const {
     auto velocity = [&](uint32_t collider) {
         uint32_t body = colliders[collider].body;
@@ -81,14 +108,16 @@
     // The touch's normals point from its second object to its first.
     float towards_a = pair.swapped ? -1.0f : 1.0f;
     for (int i = 0; i < count; ++i) {
-        ContactPoint& point = event.points[i];
+        ContactPoint point;
         point.point = points[i].point;
         point.normal = points[i].normal_on_b * towards_a;
         point.separation = points[i].distance;
         point.impulse = points[i].impulse;
+        // Summed in the order read, not by strength: the total's rounding does
+        // not depend on how the points are arranged.
         event.impulse += point.normal * point.impulse;
+        PlaceByStrength(event, point);
     }
-    event.point_count = count;
 }
 
 bool PhysicsState::ActiveInLastStep(uint32_t collider_slot) const {
